The round-trip tests for DraftRecord decode the very JSON value that toJson() has just built, so they never pass through written text. Records that are stored or sent exist as text, and parsing can give a number a different internal type and has to undo string escapes. A decoder that refused parsed text would still pass these round-trip tests. Please make them also cover records that are written and parsed again, with and without a base fingerprint, with a null one, with awkward path characters and the largest byteCount, and with differently laid out text. Keep the existing checks.

The round-trip test promises that decoding gives back an equal record, but it calls DraftRecord::fromJson(draft.toJson()) directly. The decoder receives the same in-memory Json object that the encoder has just produced. The test of the null optional works the same way: it changes two keys on that object and decodes it. In neither test does a character of JSON text exist between encoding and decoding, although text is the form in which a record is stored or handed over.

The shortcut matters because a parsed value is not always identical to a built one. Json is nlohmann::json, which has separate internal types for signed and unsigned integers. A std::int64_t put into a Json is held as signed, whereas the parser holds any non-negative integer as unsigned. The two compare equal as numbers, yet a type check in a decoder can treat them differently. Strings carry a similar risk, because writeJson turns each slash into "\/" and the parser has to reverse that.

Take the sample draft, whose byteCount is 5. Under the present lines, fromJson probably sees a signed 5, because the field is a std::int64_t, and the comparison passes. If the decoder accepted signed integers alone, it would refuse the unsigned 5 parsed from the written text, and both round-trip checks would still pass. With the new checks the same draft is also written and parsed, so such a decoder would throw and the test would fail. I have no reason to think the decoder has this fault; the defect is that the round-trip tests cannot detect it.

I put the conversion into a small helper, throughText, which calls writeJson and then parseJson. These are the program's own writer and parser, so the tests follow the same rules for text as the host. Calling dump() and Json::parse directly would skip the slash escaping that the system's writer guarantees. The helper takes the result with value(), so text that does not parse raises an exception and fails the test instead of passing an empty value on. I keep the direct round trips next to the new ones, because a failure in only one of them shows whether the text step is involved.

Two extreme values deserve a test of their own. The path /w/"a"\/b\c.html contains quotes, a backslash directly before a slash and a lone backslash. It should be written as \/w\/\"a\"\\\/b\\c.html and read back unchanged. A writer that confused a backslash from the data with one it added itself would fail here, while the plain path /w/a.html would not reveal it. The second value is the largest byteCount the field can hold, 9223372036854775807. It comes back from the parser as an unsigned number and must still be accepted, since it fits std::int64_t.

A round trip alone has a blind spot: it only reads text laid out the way our writer lays it out. I therefore also decode one literal text with spaces, keys out of order and unescaped slashes. All of that is ordinary JSON and describes the sample draft, so the result must equal sampleDraft(). This text is independent of writeJson, which means a matching mistake in writing and reading cannot hide there.

The null case gets the same treatment. Once baseFingerprint is null and the extra key later is 1, the value is decoded as before and then again after passing through text. Both results must equal the sample draft, whose base fingerprint is absent. This pins down that an explicit null in a text means the same as a null set in memory.

The opening comment should state that decoding is checked from both forms, since it summarises what the tests establish. The tests now use std::optional, std::int64_t and std::numeric_limits by name, so I include their headers directly, and contracts/Json.h as well because the helper depends on it. No production code needs to change, and the expectations already present stay as they are. The new checks follow from the documented behaviour of the writer, the parser and the record.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON form of DraftRecord. The encoding leaves out a missing base fingerprint and sorts
- * its keys. Decoding gives back an equal record whether or not a base fingerprint is set. It reads
- * a null optional as absent and ignores keys it does not know. Each bad field gives a DecodeError
- * that says whether the key is missing, has the wrong type, or has an invalid value.
+ * its keys. Decoding gives back an equal record whether or not a base fingerprint is set, both from
+ * the JSON value and from its written text. It reads a null optional as absent and ignores keys it
+ * does not know. Each bad field gives a DecodeError that says whether the key is missing, has the
+ * wrong type, or has an invalid value.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "contracts/DecodeError.h"
 #include "contracts/DraftRecord.h"
+#include "contracts/Json.h"
 
 namespace vorna::contracts {
 namespace {
@@ -27,6 +32,12 @@
                      .capturedAt = sys_days{2026y / November / 16} + 20h + 25min + 15s};
 }
 
+// Writes the value and parses the text again, as a reader of a stored record does. The parser holds
+// a non-negative integer as unsigned, so the result can differ in type from what toJson() builds.
+Json throughText(const Json& json) {
+  return parseJson(writeJson(json)).value();
+}
+
 TEST(DraftRecordTest, AbsentBaseFingerprintIsLeftOutNotNull) {
   // The slashes in pagePath are escaped as "\/", and capturedAt is written to whole seconds with a
   // Z.
@@ -38,9 +49,29 @@
 TEST(DraftRecordTest, RoundTripsWithAndWithoutBaseFingerprint) {
   DraftRecord draft = sampleDraft();
   EXPECT_EQ(DraftRecord::fromJson(draft.toJson()), draft);
+  EXPECT_EQ(DraftRecord::fromJson(throughText(draft.toJson())), draft);
   draft.baseFingerprint = "cd";
   EXPECT_EQ(draft.toJson().at("baseFingerprint"), "cd");
   EXPECT_EQ(DraftRecord::fromJson(draft.toJson()), draft);
+  EXPECT_EQ(DraftRecord::fromJson(throughText(draft.toJson())), draft);
+}
+
+// The path has quotes, a backslash right before a slash, and a lone backslash. The byteCount is the
+// largest that the field can hold.
+TEST(DraftRecordTest, WrittenTextKeepsAwkwardPathAndLargestByteCount) {
+  DraftRecord draft = sampleDraft();
+  draft.pagePath = R"(/w/"a"\/b\c.html)";
+  draft.byteCount = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DraftRecord::fromJson(throughText(draft.toJson())), draft);
+}
+
+// This text is not laid out as writeJson() would: it has spaces, unsorted keys and plain slashes.
+TEST(DraftRecordTest, ReadsTextInAnotherLayout) {
+  const std::optional<Json> json =
+      parseJson(R"({ "pagePath": "/w/a.html", "id": "D1", "fingerprint": "ab",)"
+                R"( "capturedAt": "2026-11-16T20:25:15Z", "byteCount": 5 })");
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(DraftRecord::fromJson(*json), sampleDraft());
 }
 
 // An explicit null reads the same as an absent key, and the extra "later" key is skipped rather
@@ -50,6 +81,7 @@
   json["baseFingerprint"] = nullptr;
   json["later"] = 1;
   EXPECT_EQ(DraftRecord::fromJson(json), sampleDraft());
+  EXPECT_EQ(DraftRecord::fromJson(throughText(json)), sampleDraft());
 }
 
 TEST(DraftRecordTest, DecodingNamesTheFaultyKey) {
